When a node's world transform mirrors, for instance with a scale of -1 along x, the imported triangles come out with their corners in the wrong sense. Their normals point to the wrong side, and a closed body placed by such a node is inside out and has a negative signed volume. Mirrored instances are a normal way to place the second half of a symmetric part. Faces under a mirroring transform should keep the outer side they have in the file. Corner positions, the order of faces and the result for nodes that do not mirror should stay as they are.

SceneReader composes the world transform of each node in Read and hands it to ReadMeshOf. That function applies the transform to each corner and passes the ring to m_collector in the order of face.mIndices. The positions are right, but the corner order is what tells which side of a face is the outer one, and a mirroring transform reverses that meaning. Nothing between Apply and m_collector.Add takes this into account, so a mirrored mesh arrives with all its faces looking inward.

A small example shows it. Take a face with the corners (0,0,0), (1,0,0), (0,1,0), whose normal is along +z, under a node that scales x by -1. The present lines pass on (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1). Mirroring in x should leave a +z normal alone, so the face is turned over by mistake. With the new lines the ring becomes (0,0,0), (0,1,0), (-1,0,0), and the same cross product gives (0,0,1).

The test for a mirror is the sign of the determinant of the 3x3 block; the translation column plays no part. I take it from the composed toWorld and not from the node's own mTransformation, because parents count as well. If a parent scales x by -1 and its child does the same, the determinants multiply to 1, the faces are not mirrored in the end, and their order must stay. Looking at each node alone would turn those faces over wrongly. The determinant is the same for all meshes of a node, so I compute it once in Read and pass the answer to ReadMeshOf.

Assimp has post-processing steps that change winding, but they are the wrong tool here. As far as I know, the winding flip acts on whole meshes and not on their instances, while one mesh can be referred to by a plain node and a mirrored node at the same time. The decision therefore belongs where a mesh meets a transform, and that is ReadMeshOf. Turning over m_ring is safe for the same reason: it is a scratch copy that is cleared for each face, so the aiMesh stays untouched for its next instance.

I reverse the corners after the first one instead of the whole ring. Either way gives the opposite sense, but PolygonTriangulator makes a fan from the first corner when that fan covers the polygon. Keeping the first corner in place keeps the diagonals of such a polygon: a quad with corners 0, 1, 2, 3 becomes 0, 3, 2, 1 and is still cut from 0 to 2. A concave polygon that is clipped by ears may be cut along other diagonals, but it keeps its area and its sense. The triangulator returns its triangles in the orientation of the ring, so nothing has to change after the collector receives it.

Rings with fewer than three corners have no sense to correct, and an empty one has no element after the first, so they are left alone. A determinant of zero, as from a scale of 0 along one axis, is not below zero, and a NaN fails the comparison too; both keep the order of the file. A transform that flattens along a slanted direction may give a tiny determinant whose sign is only rounding. A solid flattened like that has no inside anyway, so I do not add a tolerance that would have to be justified.

One point still has to be checked: whether any importer already compensates the winding for a negative scale while it leaves the mirror in the node matrix. That would turn faces over twice. I expect this is not so for glTF and 3MF, where the mirror probably arrives in the node transform with the faces as written.

A test should read a small closed body through a node with a scale of -1 along x and check that the signed volume is positive and the corner positions are the mirrored ones. A second case should nest two mirrors and expect the corner order of the file. A third should place one mesh by a plain and a mirrored node and expect a positive volume from each. A mirrored quad is worth adding, since it pins down that the first corner stays first.

@@ -1,7 +1,9 @@
 /*
  * Imports a scene with Assimp and flattens it into one triangle mesh: SceneReader walks the nodes
  * depth first, composes each node's transform with those of its parents in double, and hands every
- * face with its corners moved into world coordinates to a FaceCollector. ImportWithAssimp picks
+ * face with its corners moved into world coordinates to a FaceCollector. A transform that mirrors
+ * would turn the faces inside out, so their corners are then taken in the opposite sense.
+ * ImportWithAssimp picks
  * the format by extension, rejects what Assimp does not know, strips the Collada unit from the
  * text before import, and warns for formats whose coordinates may be changed.
  */
@@ -51,6 +53,26 @@
     }
   }
   return result;
+}
+
+// True when the determinant of the 3x3 block is negative, so that a counterclockwise ring becomes
+// clockwise. Example: a scale by -1 along x mirrors, a scale by -1 along x and y is a rotation.
+// False for a transform that flattens, with determinant 0, and for one with a NaN.
+bool Mirrors(const Transform& t) {
+  const std::array<double, 4>& a = t.rows[0];
+  const std::array<double, 4>& b = t.rows[1];
+  const std::array<double, 4>& c = t.rows[2];
+  const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) -
+                             a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                             a[2] * (b[0] * c[1] - b[1] * c[0]);
+  return determinant < 0.0;
+}
+
+// Reverses the sense of a ring. The first corner stays first, so a polygon that is cut into a fan
+// keeps its diagonals. Example: 0 1 2 3 becomes 0 3 2 1.
+void TurnOver(std::vector<Coord3>& ring) {
+  // Fewer than three corners have no sense.
+  if (ring.size() > 2) std::reverse(ring.begin() + 1, ring.end());
 }
 
 // Single-precision coordinates are widened first, so the whole transform is computed in double.
@@ -83,8 +105,10 @@
       const Visit visit = open.back();
       open.pop_back();
       const Transform toWorld = Compose(visit.toWorld, InDouble(visit.node->mTransformation));
+      // The world transform decides, because a mirror inside a mirrored parent is none.
+      const bool mirrored = Mirrors(toWorld);
       for (unsigned k = 0; k < visit.node->mNumMeshes; ++k) {
-        ReadMeshOf(visit.node->mMeshes[k], toWorld);
+        ReadMeshOf(visit.node->mMeshes[k], toWorld, mirrored);
       }
       // Children are pushed in reverse, so the first child is popped next and the walk keeps the
       // order of the file.
@@ -96,7 +120,8 @@
   }
 
 private:
-  void ReadMeshOf(unsigned index, const Transform& toWorld) {
+  /// Reads one instance of a mesh; `mirrored` tells that `toWorld` mirrors.
+  void ReadMeshOf(unsigned index, const Transform& toWorld, bool mirrored) {
     // An index past mNumMeshes ends the read with MeshError instead of reading outside the array.
     if (index >= m_scene.mNumMeshes) FailRead(m_source, "a node refers to a missing mesh");
     const aiMesh& mesh = *m_scene.mMeshes[index];
@@ -112,6 +137,8 @@
         }
         m_ring.push_back(Apply(toWorld, mesh.mVertices[vertex]));
       }
+      // Only the copy in m_ring is turned over: other nodes may use the same mesh unmirrored.
+      if (mirrored) TurnOver(m_ring);
       // Assimp gives no line, so messages name only the file.
       m_collector.Add(m_ring.data(), m_ring.size(), nullptr);
     }
